When a font GL test fails on its pixels, the rendered picture exists only in memory and is gone once the test ends, so a misplaced or miscoloured glyph has to be worked out from numbers. Let a developer set the environment variable FONT_TEST_PICTURES to an existing folder and find there every picture the font GL tests render, in a format common image viewers open. File names should tell which test a picture comes from and in which order it was rendered. A picture that cannot be written should fail the test. With the variable unset or empty, nothing should change.

FontGLTest::render turns the frame it reads back into a vector of 0x00RRGGBB values and returns it. That vector is the sole result of a frame, and it lives as long as the test holds it. When a comparison on it fails, the developer is left with a message about pixels and no picture, although text that lands one column off is obvious at a glance and tedious to infer from colour numbers.

The right moment to keep the picture is the end of render, just before it returns. By then the vector is complete, and no comparison has run on it yet. A fatal assertion that later ends the test body therefore cannot prevent the file from being written. The drawing tests go through render and then pass its result to the pixel helpers, so this one place covers them without touching any test.

I considered writing the picture only when expectFilled fails, which would leave fewer files. That helper is only one of several ways the tests look at a picture, though: at returns a colour and contains returns a bool, and neither knows what the test expected. A picture judged through those two would never be kept. Saving from render also keeps the pictures of passing tests, which are useful as a reference beside a failing one.

Writing files on each ordinary run would be unwelcome, so the behaviour is an option. An environment variable suits it because the fixture's header can stay as it is and the developer can set it for a single run. savePicture reads FONT_TEST_PICTURES and returns at once when it is unset or empty, before it builds any bytes or advances the counter. A normal run therefore pays for one getenv call per picture and gets the same return value from render.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, the standard library is enough to write it, and common viewers and converters read it. The picture is already stored with the top row first, which is also the order PPM uses, so the pixels go out in vector order with no flipping. Alpha is not part of the picture, so nothing is lost by leaving it out.

Take a 256 by 96 picture whose first pixel is 0xFF00FF. Under the present lines render returns the vector and leaves nothing on disk. Under the new lines, with the variable set, it returns the same vector and also writes a file that starts with the 14 header bytes "P6", "256 96" and "255", each ended by a newline. The bytes FF, 00 and FF come next for the first pixel. The pixel data is 256 * 96 * 3 = 73728 bytes, so the whole file is 73742 bytes long.

File names need some care. One test can render more than once, as the rebuild tests do when they compare the text before and after a rebuild, so the test's name alone would let the second picture replace the first. I join the suite name, the test name and a running number. A test Draws in a suite FontDrawTest gives FontDrawTest_Draws_1.ppm and then FontDrawTest_Draws_2.ppm. GoogleTest puts slashes into the names of parameterised tests, and those would be taken for folders, so each slash becomes an underscore.

The number has to start again for each test, otherwise it would depend on which tests ran earlier and the same picture would change its name under a filter. FontGLTest::SetUp sets pictureCount to 0 as its first statement, ahead of the assertions that can leave the function early. Repeating a test therefore replaces its files instead of piling up new ones. The counter sits in an unnamed namespace because render is const and the class needs no new member for something only this fixture code uses.

A wrong folder must not pass silently, since the developer would then look for files that never appeared. If the stream cannot be opened, or a write or the close fails, the stream is no longer good and EXPECT_TRUE reports the full path. It is a non-fatal check, so render still returns its picture and the test's own comparisons still run. I do not create the folder: a mistyped path is better reported than turned into a new directory. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test of the option would set the variable to a temporary folder, render two small pictures and check for two files numbered 1 and 2. It should pin the header, the file length and the bytes of one pixel with three different channels, which would catch swapped red and blue. It should also check that an empty value leaves no file. I add no such test here, because the option is a debugging aid and the existing font tests keep their results with the variable unset.

@@ -4,7 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "framework/zukFont.h"
 #include "framework/zukGraphics.h"
@@ -15,11 +18,54 @@
 #include "tests/support/glDriver.h"
 #include "tests/support/logLines.h"
 
+namespace {
+
+// Names an existing folder that receives every picture rendered by the GL tests. Unset or empty,
+// no picture is kept.
+constexpr const char* pictureFolderVariable = "FONT_TEST_PICTURES";
+
+// Pictures the running test has saved so far.
+int32_t pictureCount = 0;
+
+// <suite>_<test>_<number>.ppm, counting from 1 in each test. The names of parameterised tests
+// contain slashes, which would be taken for folders.
+std::string nextPictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    ++pictureCount;
+    return name + "_" + std::to_string(pictureCount) + ".ppm";
+}
+
+// Writes the picture (0x00RRGGBB, top row first) as a binary PPM file when a folder is named. A
+// file that cannot be written fails the test, so that a mistyped folder is noticed.
+void savePicture(const std::vector<uint32_t>& picture, int32_t width, int32_t height) {
+    const char* folder = std::getenv(pictureFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.size() * 3);
+    for (const uint32_t p : picture) {
+        bytes += char((p >> 16) & 0xFF);
+        bytes += char((p >> 8) & 0xFF);
+        bytes += char(p & 0xFF);
+    }
+    const std::string path = std::string(folder) + "/" + nextPictureName();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the picture " << path;
+}
+
+} // namespace
+
 // Brings the units up and down around each font test, and lets GL tests draw text and compare
 // pixels. FontUnitsTest adds its display to the model unit and then the font unit, and takes it
 // out in reverse. FontGLTest replaces both steps with its own, taking its display from the
 // graphics unit together with a real window and context. Its pictures come from render, and the
-// other helpers read them by the same scaling from projection units to pixels.
+// other helpers read them by the same scaling from projection units to pixels. When the
+// environment variable FONT_TEST_PICTURES names a folder, render also saves each picture there,
+// so that a failed comparison can be looked at.
 void FontUnitsTest::SetUp() {
     fontUnitsStart();
     ModelDisplayAdd(display);
@@ -48,6 +94,8 @@
 }
 
 void FontGLTest::SetUp() {
+    // Numbering restarts with each test, so a picture has the same name whichever tests ran before.
+    pictureCount = 0;
     ASSERT_TRUE(GLDriverKeepLoaded());
     ASSERT_TRUE(PlatformAppStart());
     fontUnitsStart();
@@ -88,6 +136,8 @@
             picture[size_t(y) * width + x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
     }
+    // Saved before the caller compares anything, so a failed assertion cannot lose the picture.
+    savePicture(picture, width, height);
     return picture;
 }
 
